The translation check only asks whether a text has finished English. It never looks at the places where values go, such as `%1`. An English translation that drops `%2`, or has one place too many, passes today, although the user would then miss a page number or a file name, or read a bare `%3`. The check should fail when a text and its English do not have the same numbered places, and it should say which text is at fault. Order and repetition may differ. The reasons printed by the command line should also show no unfilled place.

The check in `every_text_has_its_english` reads the translation file with one regular expression. It captures the source text and the attributes of the `<translation>` element, and it puts a text into `lacking` when those attributes contain `type=`. The English itself is never captured, so nothing can be said about what it contains. A finished translation counts as good whatever its words are.

That matters because these texts are templates. They are probably filled through `QString::arg`, which looks for `%1`, `%2` and so on in the translated string. If the English lacks a place, Qt has nowhere to put the value and the user reads a sentence without it. If the English has one place more than there are values, the surplus marker stays in the output. Neither slip shows in the Chinese, and in English it shows only when somebody meets that particular message.

Take a made-up source `“%1”只有%2页` whose finished English is `“%1” has too few pages`. Under the present lines the captured attributes are empty, `lacking` stays empty and the check passes. Under the new lines `placeholders` gives `1, 2` for the source and `1` for the English. The two lists differ, so the text lands in `mismatched` and the failure message shows the source with both lists. If the English is `%2 pages in “%1”`, both lists are `1, 2` and the text passes, as it should.

I compare the places as sorted lists without duplicates. English word order often differs from Chinese, so comparing them in order of appearance would reject good translations. A sentence may also name the same file twice in one language and once in the other, and `arg` fills every occurrence of a number. What has to agree is which numbers occur. `%L1` counts as place 1, because the `L` only asks for a localised number. I accept up to two digits, as Qt does, so `%10` is place 10 and not place 1 followed by a zero.

I leave `%n` out of the comparison on purpose. It belongs to plural forms, and an English singular may rightly say "one page" without the number. For the same reason I read all the forms of a plural translation together: the whole body of the element is captured, with its `<numerusform>` tags, and the numbers found anywhere in it count. The tags contain no percent sign, so they do not disturb the search.

The regular expression needs two changes. It must capture the body up to `</translation>`, which is the obvious one. It also has to stop insisting that only white space lies between `</source>` and `<translation`. A TS file can hold a `<comment>` element there for a text with a disambiguation, and the present expression passes over such a message altogether. A lazy `.*?` reaches the next `<translation`, which belongs to the same message, so both the old question and the new one are then asked of those texts too. `DotMatchesEverythingOption` is already set, so the match may cross lines.

An unfinished translation goes only into `lacking`, and the loop then continues. Its body is usually empty, so comparing places would report the same text a second time with a less helpful complaint. I also keep the two lists in separate `QVERIFY2` calls. The advice to run the translation script fits a missing text, whereas a wrong place has to be corrected by hand. The mismatch line is built by concatenation rather than with `arg`, because the source in it contains `%1` itself and a later `arg` would fill that in.

The other approach would be to look only at the output of the command line. That covers just the reasons a test can provoke, while the TS file holds all the texts, so the file is the right place for the main check. Still, the reasons test already has real output in each language at hand, and one line there confirms that no numbered place survives in `result.err`. It reuses `placeholders`, which must come back empty. The comment there says that the inputs' names are plain ASCII. A percent sign followed by a digit should not occur in them or in the temporary path, so the line should not trip over a file name.

The helper deserves cases of its own, since a pattern that found nothing would make every pair of lists equal and the comparison would pass silently. The data rows pin a text without places, swapped order, repetition, `%L1`, two digits, a plain percent sign and `%n`. For example, `100% of 3` must give an empty list because a space follows the sign, and `%10 and %2` must give `10` before `2`, because the list is sorted as text. That order is harmless, as both sides are sorted the same way.

The comment at the top of the file and the one above the translation check both describe what is verified, so they have to mention the places for values as well. No include is needed: the regular expressions and string lists are already in use here. The existing conditions all stay, and the program itself is untouched.

@@ -1,6 +1,6 @@
-// The languages: every text of the jobs has its English, the command line
-// speaks the locale's language (the jobs' reasons too), and Qt's own
-// dialogs in the window speak Chinese.
+// The languages: every text of the jobs has its English with the same places
+// for its values, the command line speaks the locale's language (the jobs'
+// reasons too), and Qt's own dialogs in the window speak Chinese.
 #include "cli_support.h"
 #include "start.h"
 #include "support_gui.h"
@@ -23,6 +23,19 @@
     return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
 }
 
+// The numbers of the places text keeps for its values ("%1", "%L1"), sorted
+// as text, each once. Not "%n": an English singular may do without it.
+QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList numbers;
+    for (auto match = place.globalMatch(text); match.hasNext();)
+        numbers << match.next().captured(1);
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
 }  // namespace
 
 class LanguagesTest : public QObject {
@@ -30,6 +43,8 @@
 private Q_SLOTS:
     // lupdate over the sources, on a copy of the translation: a Text::tr
     // without English comes out unfinished, a text no longer used vanished.
+    // The English has the places of its text, in any order: one left out
+    // would lose its value, one too many would be shown as it stands.
     void every_text_has_its_english()
     {
         QTemporaryDir work;
@@ -45,16 +60,48 @@
         const QString ts = QString::fromUtf8(read_bytes(copy));
         QVERIFY(ts.count(QStringLiteral("<message")) > 100);
         QStringList lacking;
-        const QRegularExpression message(QStringLiteral("<source>(.*?)</source>\\s*<translation([^>]*)>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
+        QStringList mismatched;
+        // A comment may stand between a text and its translation.
+        const QRegularExpression message(
+            QStringLiteral("<source>(.*?)</source>.*?<translation([^>]*)>(.*?)</translation>"),
+            QRegularExpression::DotMatchesEverythingOption);
         for (auto match = message.globalMatch(ts); match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
-            if (found.captured(2).contains(QLatin1String("type=")))
+            if (found.captured(2).contains(QLatin1String("type="))) {
                 lacking << found.captured(2).trimmed() + QStringLiteral(": ") + found.captured(1);
+                continue;
+            }
+            const QString wanted = placeholders(found.captured(1)).join(QLatin1Char(','));
+            const QString given = placeholders(found.captured(3)).join(QLatin1Char(','));
+            if (wanted != given)
+                mismatched << found.captured(1) + QStringLiteral(": has ") + wanted + QStringLiteral("; its English ")
+                                  + given;
         }
         QVERIFY2(lacking.isEmpty(),
                  qPrintable(QStringLiteral("run scripts/translations.sh, then give these their English:\n")
                             + lacking.join(QLatin1Char('\n'))));
+        QVERIFY2(mismatched.isEmpty(), qPrintable(QStringLiteral("the English has other places for values:\n")
+                                                  + mismatched.join(QLatin1Char('\n'))));
+    }
+
+    // What the comparison above counts as a place.
+    void places_of_a_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("none") << "no value" << QStringList();
+        QTest::newRow("swapped") << "%2 before %1" << QStringList{"1", "2"};
+        QTest::newRow("repeated") << "%1, again %1" << QStringList{"1"};
+        QTest::newRow("localised number") << "%L1 rows" << QStringList{"1"};
+        QTest::newRow("two digits") << "%10 and %2" << QStringList{"10", "2"};
+        QTest::newRow("percent sign") << "100% of 3" << QStringList();
+        QTest::newRow("plural count") << "%n pages of %1" << QStringList{"1"};
+    }
+    void places_of_a_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        QCOMPARE(placeholders(text), places);
     }
 
     // The reasons of the jobs themselves, from each layer below the
@@ -125,6 +172,8 @@
             const QString where = locale.join(QLatin1Char(',')) + QStringLiteral(": ") + result.err;
             QCOMPARE(result.exit, 1);
             QVERIFY2(result.err.contains(in_chinese ? chinese : english), qPrintable(where));
+            // Every place for a value was filled.
+            QVERIFY2(placeholders(result.err).isEmpty(), qPrintable(where));
             // The inputs' names are plain ASCII: any Chinese is a text left untranslated.
             QVERIFY2(has_chinese(result.err) == in_chinese, qPrintable(where));
             // Where the terminal may not show UTF-8, English quotes are ASCII ones.
